The EEPROM manager tests that write items and check the banks spell out store positions by hand: 4224 + 3, 128 + 4, index 79. The reader has to work out which bank and item each check means. They also declare a named local for nearly every one-byte item they write or read back. This buries the behaviour under test in arithmetic and makes a wrong offset easy to miss. Let these checks speak of banks, items and the active bank, with the layout figures they use kept together in the fixture. Keep every existing check and expected value.

The fixture already has a `bank(int b)` function that cuts one data bank out of the store file, but the tests use it only when they compare whole banks. As soon as a test wants one byte of a bank, it takes a copy of the whole store and indexes it with a sum: `s[4224 + 3]` for item 3 of bank 1, `s[128]` for the check byte of bank 0, `s[79]` for the bank byte. The same layout is therefore written out in `bank`, in `makeStore` and in the assertions of the tests.

The cost is mostly in reading. In the second-write test, `EXPECT_EQ(s[4224 + 4], 0)` says that the bank which is now inactive has not yet received item 4. Nothing in the expression says so unless the reader remembers that 4224 is bank 1. A slip such as 128 for 4224 would also look perfectly ordinary in review, because both figures occur on neighbouring lines.

The second repetition is the one-byte item. `EEM_WriteData` takes a pointer, an offset and a length, so a literal value cannot be passed directly. The tests declare `on`, `lock`, `mode` and `slave` just to have an address to pass. Reading back costs three lines each time: a zeroed local, the call with its expected result of 0, and the comparison of the value.

I want the tests to use the vocabulary of the manager: write item 3 with value 1, expect bank 1 to be active, expect byte 3 of bank 1 to be 1. Three small fixture functions cover that: `activeBank` for the bank byte, `writeItem` for a one-byte write, and `expectItem` for a read through the manager. `bank` stays as the way to look at the raw bytes, and the tests now index its result.

For the offsets, the obvious alternative is to use `EEM_BANK0`, `EEM_BANK1` and `EEM_BANK_BYTE` from the manager's header. I decide against it. The store is a file that outlives the program, so its layout is a stored format, and a test that borrows the program's constants would follow a mistaken change of them without complaint. The figures 79, 128, 4224 and 4096 stay as literals in the fixture, and a comment there gives this reason so that nobody tidies them away later.

`bankStart` gives the first byte of a bank, and both `bank` and `makeStore` use it. At present `bank` has two conditional expressions, one for the start and one for the end: bank 0 runs from 128 up to but not including 4224, and bank 1 from 4224 up to but not including 8320. Both ranges are 4096 bytes long, so a start plus that length describes the same bytes with a single choice to make. `makeStore` keeps setting `s[79]` directly, because it fills a buffer in memory and does not look at the file.

`writeItem` returns the result of `EEM_WriteData` and does not assert on it. The expected 0 then stays in the test, and a failure is reported on the line of the write concerned. It takes the value by copy, so the address it passes is that of its own parameter, which lives for the whole call. The four-byte write of `start` at offset 7 keeps calling `EEM_WriteData` itself, because the byte order of the caller's buffer is exactly what that step checks.

`expectItem` asserts inside, as `expectHeaderCrcValid` does by its name, because a read has two things to check and they always go together. Its local starts at 0, just as `back` and `item` do today. Both places that use it expect 1, so a read that leaves the buffer untouched still fails the value check as well as possibly the result check. A failure inside the function is reported at the function's own line, so the message names the item offset, and each of the two tests involved calls it once.

Take the first write as an example. After item 3 is written with bank 0 active, the present code reads `s[4224 + 3]`, which is byte 4227 of the file, and expects 1. With the new lines, `bank(1)` starts at byte 4224, so `bank(1)[3]` is the same byte 4227 and the expected value is still 1. The check byte `s[4224]` becomes `bank(1)[0]`, again the same byte with the same expected 1.

The second-write test works the same way for bank 0. `s[128 + 4]` is byte 132 and must be 2, and `bank(0)[4]` is byte 132 as well. Its check byte is expected to be `1 ^ 2`, that is 3, both at `s[128]` and at `bank(0)[0]`. In the four-byte step, the expected value `1 ^ 0x44 ^ 0x33 ^ 0x22 ^ 0x11` comes to 0x45, and I leave that expression as it stands because it shows which items enter the check byte.

One difference needs a thought: the tests now read the file once per assertion where they used to hold one copy in `s`. Between those assertions the test calls nothing that writes the store, so each read sees the same content. The three checks around the 3 s limit already read the store afresh for each assertion. The file is 64 KiB, so the extra reads should not matter. Where several bytes of both banks are compared after the four-byte write, I keep `b0` and `b1` as copies, which also gives the range comparison two iterators into one vector.

The locals carried a little meaning through their names, and I do not want to lose it. The existing comment at the first write already says that item 3 is TX on. For the other one-byte writes of items 3, 4 and 5 a short trailing comment names the item, in the wording of the manager's header. Item 1 is already discussed in the comment just above its write.

No check may disappear on the way, so I match them one to one: both banks' item and check bytes after the first write, the 3 s limit on either side, the second write's five checks on the store, the repaired bank carrying items 3 and 5, and the bank byte after refused writes. `activeBank` returns an `int`, which compares safely with the `uint8_t` in `c.activeAfter` and with the literals. If the store were missing, indexing an empty vector would be as wrong as it is today, so that situation gets neither better nor worse.

No new case is needed, since the behaviour of the manager is not in question. What has to hold is that the tests concerned still pass with the same expected values. It is also worth breaking an expected value by hand once in a test that uses `expectItem`, to see that the failure names the item. Only the fixture and the bodies of these tests are concerned, and no header or other source has to follow.

@@ -40,10 +40,28 @@
         return Bytes(s.begin(), s.end());
     }
 
+    // The stored layout stands here in figures, not as the header's
+    // constants, so that a change of those cannot pass unseen: the bank byte
+    // at 79, the banks of 4096 bytes at 128 and 4224.
+    static int activeBank() { return store()[79]; }
+    static constexpr int bankStart(int b) { return b ? 4224 : 128; }
+
     static Bytes bank(int b)
     {
         Bytes s = store();
-        return Bytes(s.begin() + (b ? 4224 : 128), s.begin() + (b ? 8320 : 4224));
+        auto first = s.begin() + bankStart(b);
+        return Bytes(first, first + 4096);
+    }
+
+    // Writes a one-byte item; returns the manager's result.
+    static int writeItem(uint32_t offset, uint8_t value) { return EEM_WriteData(&value, offset, 1); }
+
+    // Expects the manager to read a one-byte item as `value`.
+    static void expectItem(uint32_t offset, uint8_t value)
+    {
+        uint8_t got = 0;
+        EXPECT_EQ(EEM_ReadData(&got, offset, 1), 0) << "item " << offset;
+        EXPECT_EQ(got, value) << "item " << offset;
     }
 
     // A store file with a bank byte and the first bytes of each bank.
@@ -51,8 +69,8 @@
     {
         Bytes s(65536, 0);
         s[79] = active;
-        std::copy(bank0.begin(), bank0.end(), s.begin() + 128);
-        std::copy(bank1.begin(), bank1.end(), s.begin() + 4224);
+        std::copy(bank0.begin(), bank0.end(), s.begin() + bankStart(0));
+        std::copy(bank1.begin(), bank1.end(), s.begin() + bankStart(1));
         std::ofstream(sysPath(kStore), std::ios::binary).write(reinterpret_cast<const char*>(s.data()), s.size());
     }
 
@@ -101,56 +119,49 @@
     ASSERT_EQ(init(), 0);
     // Item 3 (TX on) with bank 0 active: bank 1 gets it and its check
     // byte, and becomes the active bank.
-    uint8_t on = 1;
-    EXPECT_EQ(EEM_WriteData(&on, 3, 1), 0);
-    Bytes s = store();
-    EXPECT_EQ(s[4224 + 3], 1);
-    EXPECT_EQ(s[4224], 1);
-    EXPECT_EQ(s[79], 1);
-    EXPECT_EQ(s[128 + 3], 0);
-    EXPECT_EQ(s[128], 0);
+    EXPECT_EQ(writeItem(3, 1), 0);
+    EXPECT_EQ(bank(1)[3], 1);
+    EXPECT_EQ(bank(1)[0], 1);
+    EXPECT_EQ(activeBank(), 1);
+    EXPECT_EQ(bank(0)[3], 0);
+    EXPECT_EQ(bank(0)[0], 0);
     expectHeaderCrcValid();
-    uint8_t back = 0;
-    EXPECT_EQ(EEM_ReadData(&back, 3, 1), 0);
-    EXPECT_EQ(back, 1);
+    expectItem(3, 1);
 
     clockAdvanceUs(2900000);
     EEM_Task();
-    EXPECT_EQ(store()[128 + 3], 0) << "not before 3 s";
+    EXPECT_EQ(bank(0)[3], 0) << "not before 3 s";
     clockAdvanceUs(200000);
     EEM_Task();
-    EXPECT_EQ(store()[128 + 3], 1);
-    EXPECT_EQ(store()[128], 1);
+    EXPECT_EQ(bank(0)[3], 1);
+    EXPECT_EQ(bank(0)[0], 1);
     EXPECT_EQ(bank(0), bank(1));
 
     // A 4-byte item goes in the caller's byte order; item 1 lies outside
     // the check byte's range.
     const uint8_t start[4] = {0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(EEM_WriteData(start, 7, 4), 0);
-    uint8_t mode = 0x7E;
-    EXPECT_EQ(EEM_WriteData(&mode, 1, 1), 0);
-    s = store();
-    EXPECT_EQ(Bytes(s.begin() + 128 + 7, s.begin() + 128 + 11), Bytes(start, start + 4));
-    EXPECT_EQ(s[128], 1 ^ 0x44 ^ 0x33 ^ 0x22 ^ 0x11);
-    EXPECT_EQ(s[4224 + 1], 0x7E);
-    EXPECT_EQ(s[4224], s[128]) << "item 1 leaves the check byte alone";
-    EXPECT_EQ(s[79], 1);
+    EXPECT_EQ(writeItem(1, 0x7E), 0);
+    Bytes b0 = bank(0), b1 = bank(1);
+    EXPECT_EQ(Bytes(b0.begin() + 7, b0.begin() + 11), Bytes(start, start + 4));
+    EXPECT_EQ(b0[0], 1 ^ 0x44 ^ 0x33 ^ 0x22 ^ 0x11);
+    EXPECT_EQ(b1[1], 0x7E);
+    EXPECT_EQ(b1[0], b0[0]) << "item 1 leaves the check byte alone";
+    EXPECT_EQ(activeBank(), 1);
 }
 
 TEST_F(EepromManager, SecondWriteWithin3sCommitsThePendingCopyFirst)
 {
     ASSERT_EQ(init(), 0);
-    uint8_t on = 1, lock = 2;
-    EXPECT_EQ(EEM_WriteData(&on, 3, 1), 0);
+    EXPECT_EQ(writeItem(3, 1), 0); // TX on
     clockAdvanceUs(1000000);
-    EXPECT_EQ(EEM_WriteData(&lock, 4, 1), 0);
+    EXPECT_EQ(writeItem(4, 2), 0); // lockout state
     // Bank 0 received item 3 from the pending copy, then item 4.
-    Bytes s = store();
-    EXPECT_EQ(s[79], 0);
-    EXPECT_EQ(s[128 + 3], 1);
-    EXPECT_EQ(s[128 + 4], 2);
-    EXPECT_EQ(s[128], 1 ^ 2);
-    EXPECT_EQ(s[4224 + 4], 0);
+    EXPECT_EQ(activeBank(), 0);
+    EXPECT_EQ(bank(0)[3], 1);
+    EXPECT_EQ(bank(0)[4], 2);
+    EXPECT_EQ(bank(0)[0], 1 ^ 2);
+    EXPECT_EQ(bank(1)[4], 0);
     clockAdvanceUs(3100000);
     EEM_Task();
     EXPECT_EQ(bank(0), bank(1));
@@ -192,7 +203,7 @@
         EXPECT_EQ(init(&out), c.result);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
         EXPECT_EQ(out.find("Allineo") != std::string::npos, c.aligned);
-        EXPECT_EQ(store()[79], c.activeAfter);
+        EXPECT_EQ(activeBank(), c.activeAfter);
         Bytes expect0 = c.copiedFrom == 1 ? b1 : b0, expect1 = c.copiedFrom == 0 ? b0 : b1;
         EXPECT_EQ(bank(0), expect0);
         EXPECT_EQ(bank(1), expect1);
@@ -202,15 +213,11 @@
     // bank's items along.
     makeStore(1, good, bad);
     ASSERT_EQ(init(), 0);
-    uint8_t slave = 1;
-    EXPECT_EQ(EEM_WriteData(&slave, 5, 1), 0);
-    Bytes s = store();
-    EXPECT_EQ(s[79], 1);
-    EXPECT_EQ(s[4224 + 3], 1);
-    EXPECT_EQ(s[4224 + 5], 1);
-    uint8_t item = 0;
-    EXPECT_EQ(EEM_ReadData(&item, 3, 1), 0);
-    EXPECT_EQ(item, 1);
+    EXPECT_EQ(writeItem(5, 1), 0); // slave flag
+    EXPECT_EQ(activeBank(), 1);
+    EXPECT_EQ(bank(1)[3], 1);
+    EXPECT_EQ(bank(1)[5], 1);
+    expectItem(3, 1);
 }
 
 TEST_F(EepromManager, HeaderThatCannotBeTakenOverFailsTheStartUp)
@@ -288,7 +295,7 @@
     EXPECT_EQ(EEM_WriteData(b, 3, 0), 5);
     EXPECT_EQ(EEM_ReadData(b, 4096, 1), 6);
     EXPECT_EQ(EEM_ReadData(b, 4092, 4), 0);
-    EXPECT_EQ(store()[79], 0);
+    EXPECT_EQ(activeBank(), 0);
 }
 
 } // namespace
